When DialogAnswerer cannot carry out its answer, the modal window stays open. The test hangs in its modal loop while the answerer still counts the window as found. This happens when a form lacks the requested button, when the open-file dialog's name field or the folder picker's tree is not ready, or when either dialog refuses OK.

Give late controls some time to appear. If the answer still cannot be given, or OK leaves one of those two dialogs open, dismiss the window and have Result() report found as false. The test then fails instead of hanging. Answers that work today must keep working.

The answerer runs on a second thread while the test thread sits in a modal loop, so that loop ends only if the answerer makes the window go away. Today the answering code assumes that every control it needs exists at the moment it looks. When one does not, the thread finishes quietly, the window stays up and the test thread never returns.

Form shows this most directly. It looks up an Edit child and a Button with the requested caption, each behind an if, and does nothing when the lookup fails. Suppose buttonCaption is "Weiter" and the form only has a button captioned "OK". Today fieldText is typed, ChildWithText returns null, no click is sent, and the lambda returns. The form is still open, yet found was set to true before the lambda ran.

OpenFile has the same problem in another shape. It tries control 0x47c, then 0x480, and sends WM_SETTEXT to whatever it got, even to a null handle. It then posts IDOK regardless. If the name field has not been created yet, the path goes nowhere and the dialog receives OK without the path, which it will probably ignore. Nothing tries again.

FolderPicker with chooseRoot depends on two things: the tree control and a root item in it. The shell probably fills the tree after the dialog is shown, so TVM_GETNEXTITEM can return null for a moment. In that case the present code selects a null item and posts OK anyway, which confirms whatever the picker had selected before, or nothing.

The first half of the remedy is to wait for the control instead of looking once. WaitUntil from support/process.h already polls every 50 ms and returns as soon as its condition holds, so I build a small template, WaitInside, on top of it. It takes a lookup and returns the handle, or null after kAnswerTimeoutMs, which is 5000. A template suits this because one of the lookups yields an HTREEITEM and the others yield an HWND.

WaitInside also stops when IsWindow says the window itself is gone. Without that check, a program that ends in the middle of an answer would cost the full five seconds for a control that can no longer appear. The result is null in that case too, and posting a message to a destroyed window is harmless.

The second half is what to do when the wait fails. For the two dialogs I add GiveUp, which sets found to false and cancels the dialog. I reuse found because Answer's callback receives the SeenDialog and tests already assert on Result().found, so a failed answer shows up in existing assertions. The text field is documented as a message box's message, so I do not put a reason there.

A dialog can also have all its controls and still refuse the answer, for example when the path does not suit it. ConfirmDialog therefore posts IDOK exactly as today and then waits until the dialog is no longer visible. If it is still visible after 5000 ms, it goes to GiveUp. Visibility is the right condition because it is false both for a hidden dialog and for a destroyed one.

A refusing dialog often puts a warning box on top of itself. Cancelling only the dialog would leave the warning's own modal loop running, so the test would still hang. GiveUp asks GetLastActivePopup for the box and cancels it first, then the dialog. When there is no such box, that call returns the dialog itself, which is why the two handles are compared.

I do not apply the wait for closing to Form. A form may legitimately stay open after its button is clicked, for instance because its handler rejects the input and expects another attempt. BM_CLICK is sent rather than posted, so the handler has already returned by then. Form therefore gives up only on missing controls. It does so with WM_CLOSE, because an arbitrary window class need not understand an IDCANCEL command.

An empty fieldText needs care. Today a form without an edit field works as long as its button exists, and with nothing to type that is a sensible use. So an empty text neither waits for a field nor requires one, but a field that is there is still cleared as before. With a non-empty text a missing field is a failure, since pressing the button without the text would test something else. Both controls are looked up before anything is typed, so a form that is given up on has not been half filled in.

For answers that work today, the first lookup succeeds at once and the same messages go out. OpenFile("Downloadlinks importieren", file) with the combo box present still sets the path and posts OK. The one difference is that Result() for a confirmed open-file dialog or folder picker now returns once the dialog has gone, instead of right after the OK is posted. That is harmless, because the modal call needs the dialog to close as well. With the field missing, the same call now cancels after five seconds and returns found as false.

Some comments need to follow. The opening description should say what happens when an answer fails, and the note at the point where found is set should say that the answer may take it back. The destructor's comment names the timeout as the longest wait, but the waits for controls and for closing now come on top of it. Cancelling becomes a shared helper, since an empty path, a picker that is only inspected and GiveUp all post the same message.

Tests should cover a form without the requested button, where the modal call returns and found is false, and a form with no edit field and an empty fieldText, which is still clicked. A field or button created shortly after the window appears should be found, with found staying true. An open-file dialog that refuses its path should come back cancelled, including when its warning box is showing. The existing import and folder-picker tests should pass unchanged.

@@ -4,6 +4,9 @@
  * hands it to a per-kind callback that reads text or types and presses. FolderPicker finds its
  * dialog by a static text instead of by caption. The SeenDialog is shared through a shared_ptr, so
  * the thread writes it while Result and the destructor join before anyone reads it.
+ *
+ * A form, open-file dialog or folder picker that cannot be answered as asked is dismissed and
+ * reported as not found: left open, it would keep the test thread in its modal loop for good.
  */
 #include "support/dialog_answerer.h"
 
@@ -19,6 +22,10 @@
 
 // The class atom used whenever no class name is given; the header names this class "#32770".
 const char* const kDialogClass = MAKEINTATOM(0x8002);
+
+// How long a window that has appeared may take to show a control the answer needs, and how long a
+// dialog may take to close after its OK.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Only windows of the given process count: test programs running side by side under one
 // wineserver see each other's windows. FindWindowEx compares captions without sending
@@ -56,6 +63,44 @@
   return now;
 }
 
+// Repeats `find`, which looks for a control or item inside `window`, until it returns one. Null
+// when kAnswerTimeoutMs pass without one, or as soon as the window itself is gone.
+template <typename Find>
+auto WaitInside(HWND window, Find find) {
+  decltype(find()) result{};
+  WaitUntil(
+      [&] {
+        if (!IsWindow(window)) return true;
+        result = find();
+        return result != nullptr;
+      },
+      kAnswerTimeoutMs);
+  return result;
+}
+
+void CancelDialog(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Ends an answer that could not be carried out: the test gets its thread back and sees that the
+// dialog was not answered.
+void GiveUp(HWND dialog, SeenDialog& seen) {
+  seen.found = false;
+  // A warning the dialog has put on top of itself runs a modal loop of its own, so it has to go
+  // first. Without one, GetLastActivePopup returns the dialog.
+  HWND popup = GetLastActivePopup(dialog);
+  if (popup && popup != dialog) CancelDialog(popup);
+  CancelDialog(dialog);
+}
+
+// Presses OK and waits for the dialog to close; one that stays open has refused the answer.
+void ConfirmDialog(HWND dialog, SeenDialog& seen) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // A destroyed window counts as not visible, too.
+  if (!WaitUntil([dialog] { return !IsWindowVisible(dialog); }, kAnswerTimeoutMs)) GiveUp(dialog, seen);
+}
+
 // A message box's message is taken to be its longest static text, since its other statics hold
 // shorter or empty text. Messages longer than the buffer are cut.
 std::string LongestStaticText(HWND box) {
@@ -107,7 +152,8 @@
   // after the DialogAnswerer has been moved.
   a.thread_ = std::thread([seen = a.seen_, className, caption, timeoutMs, answer, pid] {
     HWND w = WaitForWindow(className.empty() ? kDialogClass : className.c_str(), caption, timeoutMs, pid);
-    // On timeout, found stays false and nothing is answered.
+    // On timeout, found stays false and nothing is answered. Otherwise it is set before the answer
+    // runs, and an answer that cannot be carried out sets it back to false.
     if (!w) return;
     seen->found = true;
     seen->rect = SettledRect(w);
@@ -129,28 +175,43 @@
 DialogAnswerer DialogAnswerer::Form(const char* className, const std::string& caption,
                                     const std::string& fieldText, const std::string& buttonCaption,
                                     int timeoutMs, DWORD pid) {
-  return Answer(className, caption, timeoutMs, pid, [fieldText, buttonCaption](HWND form, SeenDialog&) {
-    if (HWND edit = FindWindowExA(form, nullptr, "Edit", nullptr))
-      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fieldText.c_str()));
+  return Answer(className, caption, timeoutMs, pid, [fieldText, buttonCaption](HWND form, SeenDialog& seen) {
+    auto findEdit = [form] { return FindWindowExA(form, nullptr, "Edit", nullptr); };
+    // With nothing to type, a form without an edit field is fine; a field that is there is cleared.
+    bool needsEdit = !fieldText.empty();
+    HWND edit = needsEdit ? WaitInside(form, findEdit) : findEdit();
+    HWND button = WaitInside(form, [&] { return ChildWithText(form, "Button", buttonCaption); });
+    if (!button || (needsEdit && !edit)) {
+      seen.found = false;
+      // Not every form understands IDCANCEL, so it is closed as by its title bar's close button.
+      PostMessageA(form, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fieldText.c_str()));
     // BM_CLICK is sent, so this thread waits until the form's click handler returns.
-    if (HWND b = ChildWithText(form, "Button", buttonCaption)) SendMessageA(b, BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
   });
 }
 
 DialogAnswerer DialogAnswerer::OpenFile(const std::string& title, const std::string& path, int timeoutMs,
                                         DWORD pid) {
-  return Answer("", title, timeoutMs, pid, [path](HWND dlg, SeenDialog&) {
+  return Answer("", title, timeoutMs, pid, [path](HWND dlg, SeenDialog& seen) {
     if (path.empty()) {
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      CancelDialog(dlg);
       return;
     }
     // The file-name field is the combo box cmb13 (0x47c) or, in older dialogs, edt1 (0x480).
-    HWND field = GetDlgItem(dlg, 0x47c);
     // Whichever of the two controls exists receives the path; the same OK then opens it.
-    if (!field) field = GetDlgItem(dlg, 0x480);
+    HWND field = WaitInside(dlg, [dlg] {
+      HWND combo = GetDlgItem(dlg, 0x47c);
+      return combo ? combo : GetDlgItem(dlg, 0x480);
+    });
+    if (!field) {
+      GiveUp(dlg, seen);
+      return;
+    }
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    ConfirmDialog(dlg, seen);
   });
 }
 
@@ -165,22 +226,31 @@
     if (look) look(picker);
     // Without chooseRoot the picker is only inspected, then cancelled.
     if (!chooseRoot) {
-      PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      return;
-    }
-    HWND tree = FindDescendant(picker, WC_TREEVIEWA);
+      CancelDialog(picker);
+      return;
+    }
+    // The tree may still be empty when the picker appears, so its root is waited for as well.
+    HWND tree = WaitInside(picker, [picker] { return FindDescendant(picker, WC_TREEVIEWA); });
+    HTREEITEM root = nullptr;
+    if (tree) {
+      root = WaitInside(picker, [tree] {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+      });
+    }
+    if (!root) {
+      GiveUp(picker, *seen);
+      return;
+    }
     // The root item becomes the selection before OK is posted, so OK confirms the root.
-    auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
+    ConfirmDialog(picker, *seen);
   });
   return a;
 }
 
 DialogAnswerer::~DialogAnswerer() {
   // Joining here means a test cannot finish while its answerer is still waiting; this can take up
-  // to the timeout.
+  // to the timeout and, once the window is there, the waits for its controls and for its closing.
   if (thread_.joinable()) thread_.join();
 }
 
